The keyboard tests promise that one press does not type twice, but they never check both halves of that promise on the same digit. The key-down test tries only the 5 key, while the character test tries only '0', '7' and '9'. The keys for '.', '-' and space are not tried on key down at all. A digit that types twice, or not at all, could slip through. Please have the tests show, for the ten digits, '.', '-' and space, that the key gives no action on key down, fresh or held, and that its character gives the right code.

The keyboard is split between two functions. map_keydown turns a key, its modifiers and the repeat flag into an action, and vk_for_char gives the virtual key code for a typed character. The comment above the first test states the rule that joins them: a digit key yields nothing on key down and gets its code from its character, so that one press does not type twice. That rule concerns a single key passing through both functions, and it is the part that the tests cover badly.

On the key-down side, the digit row uses SDLK_5 with no modifiers and repeat set to false. On the character side, the digits are sampled as '0', '7' and '9'. The two samples do not overlap, so no digit is followed from its key to its code. The '.', '-' and space characters have their codes checked, but nothing checks that their keys stay silent on key down.

Two examples show what this lets through. If map_keydown returned key_kind::key with vk 0x37 for SDLK_7, every present check would still pass, although a press of 7 would then probably type twice. If vk_for_char returned 0 for '5', the present checks would pass as well, because the SDLK_5 row only confirms that key down does nothing. The 5 key would then be dead, and its passing row would look like evidence that it works.

I want the pairing itself to be data, so I put one table, kTypedKeys, ahead of both tests. Each row holds a key, the character it types and the expected code, from SDLK_0 with U'0' and 0x30 up to SDLK_9 with U'9' and 0x39, followed by period, minus and space with 0xBE, 0xBD and 0x20. The key-down test walks it and expects no action, and the character test walks it and expects the code. In the first example above, the row for 7 now fails on kind and on vk. In the second, the row for 5 fails because 0 is not 0x35, and the message carries 53, the code point of '5'.

The obvious alternative is to add the missing digits to each existing table separately. That closes today's holes, but it leaves two lists that can drift apart, and the present samples already miss each other. With a shared table, a character that is added later gets both checks from one row. I also prefer written-out rows to computing SDLK_0 plus an offset, because period, minus and space do not fit such a formula and the expected codes are easier to read as literals.

Held keys need the same care. A held digit types again through text input, so key down must stay silent when repeat is true too. The key-down loop therefore tries each key with both values of repeat and puts that value in the failure message. It compares kind, vk, ch and arg, as the loop over kCases does, so a none action that carries a stray code is also caught. I pass no modifiers, since with Shift held the same key may type another character, and the pairing in the table would no longer describe the press.

All of these expectations have to hold for the program as it stands. For the digits they follow from the stated rule. For period, minus and space I infer the silent key down: vk_for_char already gives them codes, so an action on key down would make one press count twice. The tests' own typing notation also treats '.', '-' and ' ' as characters that type themselves, just like digits.

The existing rows all stay, including the sampled digits and the refused Arabic-Indic three, so no check becomes weaker. Two comments need to follow the tests. The one above the key-down test speaks only of a digit key and should cover the keys of kTypedKeys, and the one above the character test should say that its table is a sample while the shared table holds all ten digits. No new include is needed, because a small bool array supplies the two repeat values.

@@ -6,10 +6,33 @@
 namespace tavorin_sdl {
 namespace {
 
+// The keys whose press reaches the device as a typed character. map_keydown has to leave each of
+// them alone and vk_for_char has to give its code, so both tests below go through this one table:
+// a key that only one of the two treats rightly would type twice or not at all.
+const struct {
+    SDL_Keycode sym;
+    char32_t c;
+    unsigned vk;
+} kTypedKeys[] = {
+    {SDLK_0, U'0', 0x30},
+    {SDLK_1, U'1', 0x31},
+    {SDLK_2, U'2', 0x32},
+    {SDLK_3, U'3', 0x33},
+    {SDLK_4, U'4', 0x34},
+    {SDLK_5, U'5', 0x35},
+    {SDLK_6, U'6', 0x36},
+    {SDLK_7, U'7', 0x37},
+    {SDLK_8, U'8', 0x38},
+    {SDLK_9, U'9', 0x39},
+    {SDLK_PERIOD, U'.', 0xBE},
+    {SDLK_MINUS, U'-', 0xBD},
+    {SDLK_SPACE, U' ', 0x20},
+};
+
 // Runs two key mappings against tables of expected results. map_keydown turns a key, its modifiers
 // and the repeat flag into an action, while vk_for_char gives the virtual key code for a typed
-// character. Between them they divide the keyboard: a digit key yields nothing on key down and
-// gets its code from its character, so that one press does not type twice.
+// character. Between them they divide the keyboard: a key of kTypedKeys yields nothing on key down
+// and gets its code from its character, so that one press does not type twice.
 TEST(MapKeydown, EditingSoftAndDeviceKeys) {
     const struct {
         const char *what;
@@ -44,6 +67,17 @@
         {"escape does nothing", SDLK_ESCAPE, 0, false, key_kind::none, 0, 0, 0},
         {"a digit key types through text input", SDLK_5, 0, false, key_kind::none, 0, 0, 0},
     };
+    // A held key types again through text input too, so the repeat flag must not bring an action.
+    const bool kRepeats[] = {false, true};
+    for (const auto &k : kTypedKeys) {
+        for (bool repeat : kRepeats) {
+            key_action a = map_keydown(k.sym, 0, repeat);
+            EXPECT_EQ(a.kind, key_kind::none) << (unsigned)k.c << " repeat " << repeat;
+            EXPECT_EQ(a.vk, 0u) << (unsigned)k.c << " repeat " << repeat;
+            EXPECT_EQ(a.ch, u'\0') << (unsigned)k.c << " repeat " << repeat;
+            EXPECT_EQ(a.arg, 0) << (unsigned)k.c << " repeat " << repeat;
+        }
+    }
     // All four fields are compared, so those a kind does not use have to be zero.
     for (const auto &c : kCases) {
         key_action a = map_keydown(c.sym, c.mod, c.repeat);
@@ -55,7 +89,8 @@
 }
 
 // Zero means the character has no key. Digits must be tested as '0' to '9', since the Arabic-Indic
-// three is a digit in Unicode too and is refused.
+// three is a digit in Unicode too and is refused. The table samples the digits with '0', '7' and
+// '9', and kTypedKeys goes through all ten of them.
 TEST(VkForChar, TheCharactersTheDeviceTakes) {
     const struct {
         char32_t c;
@@ -67,6 +102,8 @@
     };
     for (const auto &c : kCases)
         EXPECT_EQ(vk_for_char(c.c), c.vk) << (unsigned)c.c;
+    for (const auto &k : kTypedKeys)
+        EXPECT_EQ(vk_for_char(k.c), k.vk) << (unsigned)k.c;
 }
 
 } // namespace
